When the box has more than one cell, the symbol legend of the internal-water chapter ends with a note saying that the subscript ｉ stands for the cell. No symbol in that legend carries an ｉ, though, and the load lines below print symbols such as Ｗt1 and Ｗt2. The note therefore points at nothing, and the reader has to guess which quantities belong to a cell. With several cells, the legend should show ｉ on every per-cell symbol, including those mentioned inside the descriptions. The unit weight of water is common to all cells and stays plain. One-cell reports must print exactly as they do now.

The legend and the load lines of this chapter disagree as soon as the box has more than one cell. WriteInnerWaterSymbols writes fixed literals such as "Ｗ@_{t}" and "Ｌ@_{a}" whatever the cell count is. When FrameCellCount() is above 1, it then adds the sentence "変数の添え字ｉは、連数を表す。". That sentence explains a subscript ｉ that none of the literals above it contains.

The load lines do distinguish the cells. WriteInnerWaterLoads sends each per-cell symbol through Indexed, which finds the first " }" and overwrites the blank with the cell digit when many is true. The reader therefore meets Ｗt1, Ｗt2 and ｈw1 in the loads, but finds only Ｗt and ｈw in the legend. The note is clearly meant to connect the two, and the missing piece is the ｉ in the legend symbols.

For a box of two cells, the present code gives the legend entry "Ｗ@_{t}" and the load symbols "Ｗ@_{t1} " and "Ｗ@_{t2} ". After the change the legend entry is "Ｗ@_{tｉ}", while the load symbols are the same as before. The note then describes something that stands on the page, and Ｗt1 reads naturally as Ｗtｉ for the first cell.

For a box of one cell, the legend prints "Ｗ@_{t}" without a blank in the subscript, while the load lines print "Ｗ@_{t } " with the blank kept. Both texts have to survive as they are, because nothing is wrong with a one-cell report. This small difference shapes the solution, since the legend and the load lines need different replacements for the blank when there is only one cell.

I therefore let Indexed take the replacement text itself instead of a cell number and a flag. The load lines pass the digit, or a blank when there is one cell, which puts back the blank that was there. The legend passes ｉ, or an empty string when there is one cell, which closes the subscript up to "Ｗ@_{t}". Both parts of the chapter then build their subscripts through the same function, and the two choices of text sit next to each other in LoadSubscript and LegendSubscript.

The assignment s[at] = ... cannot serve the legend as it stands, because it stores a single char. The ｉ is a full-width character and takes more than one byte in the report's text encoding, and the empty string takes none. Calling s.replace(at, 1, subscript) handles all of these lengths. The search for " }" still finds the same position, so the digits land exactly where they do now.

I considered dropping the note instead, which would be the smallest change. That would remove the contradiction but leave the reader without any explanation of the digits in the load lines. Writing a second set of legend literals for several cells would also work, but the eight descriptions would then exist twice and could drift apart. Printing ｉ in all cases is wrong for one cell, where the load symbols have no index and the note is not written.

Not every symbol should get the subscript. The load lines print γw without an index, and its value comes from MatUnitWeight.Gamma[4], which is the same for each cell. Its legend entry therefore stays "γ@_{w}". The other seven symbols all go through Indexed in the load lines with a value taken per cell: Ｗt, Ｌa, Ｌb, Ｗs, Ｈa, Ｈb and ｈw.

Four descriptions also mention a symbol in their own text: Ｌa and Ｌb refer to Ｗt, and Ｈa and Ｈb refer to Ｗs. If only the left column changed, the legend would explain Ｌaｉ by a Ｗt that no longer has an entry of its own. These descriptions pass through Indexed as well. Each holds exactly one symbol, so replacing only the first " }" is enough.

The wider symbol has to fit in its column. The report routines are called with margin 8 and second column 13, which leaves five positions. CRleafFile::MarkupWidth counts bytes, less the markup characters, less half of the bytes inside the braces. With a double-byte ｉ, "Ｗ@_{tｉ}" has nine bytes, four of them markup, and three bytes inside the braces, so its width is four. The descriptions therefore still start at column 13.

Since the signature of Indexed changes, each of its calls in WriteInnerWaterLoads has to change too. I compute the subscript once per cell, beside m and c, and pass it to every symbol of that cell. The formats, values and units in those lines are not involved. I leave the wording of the note alone, because it becomes correct once the ｉ is there.

A test should write the section for one, two and three cells and compare the lines. With two or three cells it should find ｉ in the seven per-cell symbols and in the four descriptions that mention one, a plain γw, and the closing note. It should also find the digits 1 to 3 in the load symbols as before. With one cell it should pin the whole text, including the blank in "Ｗ@_{t } " and its absence in the legend, because that is where a careless replacement would show first.

@@ -25,31 +25,45 @@
 // Picks the value format for the current unit system by indexing the table with ReportUnits().
 const char* Value73() { return ValueFormat73_63[ReportUnits()]; }
 
-// symbol with the blank before its closing brace replaced by the cell digit (cells > 1).
-std::string Indexed(const char* symbol, int cell, bool many) {
-  // With one cell the symbol is returned unchanged, so its subscript keeps the blank.
-  std::string s = symbol;
-  if (!many) return s;
-  // Only the first " }" is replaced. For example, "Ｗ@_{t } " with cell 1 becomes "Ｗ@_{t2} ", and
-  // cell 0 gives the digit 1.
+// text with the blank before the closing brace of its symbol replaced by subscript, which may be
+// empty or longer than one byte.
+std::string Indexed(const char* text, const std::string& subscript) {
+  std::string s = text;
+  // Only the first " }" is replaced. For example, "Ｗ@_{t } " with "2" becomes "Ｗ@_{t2} ", and
+  // with an empty subscript "Ｗ@_{t} ".
   const std::size_t at = s.find(" }");
-  if (at != std::string::npos) s[at] = static_cast<char>('1' + cell);
+  if (at != std::string::npos) s.replace(at, 1, subscript);
   return s;
 }
 
+// The subscript of a cell's symbols in the load lines: the cell digit counted from 1, or with one
+// cell the blank itself, so that the symbol stays as written.
+std::string LoadSubscript(int cell, bool many) {
+  return many ? std::string(1, static_cast<char>('1' + cell)) : std::string(" ");
+}
+
+// The subscript of the per-cell symbols in the legend: ｉ for the cell digit of the load lines, or
+// nothing with one cell.
+std::string LegendSubscript(bool many) { return many ? "ｉ" : ""; }
+
 void WriteInnerWaterSymbols(CRleafFile& f, int indent, int column) {
   const std::string pu = PressureUnit();
-  f.WriteColumns(indent, "Ｗ@_{t}", column, "：底版に作用する等分布荷重" + pu);
-  f.WriteColumns(indent, "Ｌ@_{a}", column, "：Ｗ@_{t} 開始位置の各縦部材内側からの距離（m）");
-  f.WriteColumns(indent, "Ｌ@_{b}", column, "：Ｗ@_{t} 載荷幅（m）");
-  f.WriteColumns(indent, "Ｗ@_{s}", column, "：側壁下側に作用する荷重強度" + pu);
-  f.WriteColumns(indent, "Ｈ@_{a}", column, "：Ｗ@_{s} 開始位置の底版下節点からの距離（m）");
-  f.WriteColumns(indent, "Ｈ@_{b}", column, "：Ｗ@_{s} 載荷幅（m）");
-  f.WriteColumns(indent, "ｈ@_{w}", column, "：内水位高さ（m）");
+  const bool many = FrameCellCount() > 1;
+  const std::string sub = LegendSubscript(many);
+  // The symbols named inside the descriptions carry the same subscript as the entries themselves.
+  f.WriteColumns(indent, Indexed("Ｗ@_{t }", sub), column, "：底版に作用する等分布荷重" + pu);
+  f.WriteColumns(indent, Indexed("Ｌ@_{a }", sub), column,
+                 Indexed("：Ｗ@_{t } 開始位置の各縦部材内側からの距離（m）", sub));
+  f.WriteColumns(indent, Indexed("Ｌ@_{b }", sub), column, Indexed("：Ｗ@_{t } 載荷幅（m）", sub));
+  f.WriteColumns(indent, Indexed("Ｗ@_{s }", sub), column, "：側壁下側に作用する荷重強度" + pu);
+  f.WriteColumns(indent, Indexed("Ｈ@_{a }", sub), column,
+                 Indexed("：Ｗ@_{s } 開始位置の底版下節点からの距離（m）", sub));
+  f.WriteColumns(indent, Indexed("Ｈ@_{b }", sub), column, Indexed("：Ｗ@_{s } 載荷幅（m）", sub));
+  f.WriteColumns(indent, Indexed("ｈ@_{w }", sub), column, "：内水位高さ（m）");
+  // The unit weight of the water is common to all cells and has no cell subscript.
   f.WriteColumns(indent, "γ@_{w}", column, "：水の単位体積当たり重量" + CRleafFile::UnitWeight(ReportUnits()));
-  // The note on the cell subscript is printed only when Indexed actually adds digits, which is
-  // when there is more than one cell.
-  if (FrameCellCount() > 1) f.WriteColumns(indent, "", column, "変数の添え字ｉは、連数を表す。");
+  // The note explains the ｉ of the symbols above, which is there only with more than one cell.
+  if (many) f.WriteColumns(indent, "", column, "変数の添え字ｉは、連数を表す。");
 }
 
 void WriteInnerWaterLoads(CRleafFile& f, int indent, int column, int w, int part) {
@@ -66,6 +80,8 @@
     // "n連目" heading written at the caller's indent.
     const int m = many ? 12 : indent;
     const int c = many ? 17 : column;
+    // Every symbol of this cell carries the same subscript.
+    const std::string sub = LoadSubscript(i, many);
     // Each cell's lines are a group of their own, an empty line apart: a page breaks between
     // two cells, never inside one.
     if (many && i > 0) f.BlankLines(1);
@@ -76,19 +92,19 @@
     if (part == 0) {
       // Prints Ｗt = γw·hw with the unit weight Gamma[4] and the cell's water level, followed by
       // the stored load[i] rather than a product computed here.
-      f.WriteColumns(m, Indexed("Ｗ@_{t } ", i, many), c,
-                     "＝ γ@_{w}･" + Indexed("ｈ@_{w } ", i, many) +
+      f.WriteColumns(m, Indexed("Ｗ@_{t } ", sub), c,
+                     "＝ γ@_{w}･" + Indexed("ｈ@_{w } ", sub) +
                          CRleafFile::Fmt2(" ＝ %5.3lf×%5.3lf", MatUnitWeight.Gamma[4], WaterLevel.InnerWater[w][i]) +
                          " " + CRleafFile::Fmt(Value73(), load[i]) + PressureUnit());
-      f.WriteColumns(m, Indexed("Ｌ@_{a } ", i, many), c, CRleafFile::Fmt(Value73(), leftMember[i] / 2.0) + "（m）");
-      f.WriteColumns(m, Indexed("Ｌ@_{b } ", i, many), c, CRleafFile::Fmt(Value73(), g.InnerWidth[i]) + "（m）");
+      f.WriteColumns(m, Indexed("Ｌ@_{a } ", sub), c, CRleafFile::Fmt(Value73(), leftMember[i] / 2.0) + "（m）");
+      f.WriteColumns(m, Indexed("Ｌ@_{b } ", sub), c, CRleafFile::Fmt(Value73(), g.InnerWidth[i]) + "（m）");
     } else {
       // The wall intensity Ｗs is shown equal to Ｗt and reads the same load[i].
-      f.WriteColumns(m, Indexed("Ｗ@_{s } ", i, many), c,
-                     "＝ " + Indexed("Ｗ@_{t } ", i, many) + CRleafFile::Fmt(" ＝ %5.3lf", load[i]) +
+      f.WriteColumns(m, Indexed("Ｗ@_{s } ", sub), c,
+                     "＝ " + Indexed("Ｗ@_{t } ", sub) + CRleafFile::Fmt(" ＝ %5.3lf", load[i]) +
                          UnitPairPressure[ReportUnits()]);
-      f.WriteColumns(m, Indexed("Ｈ@_{a } ", i, many), c, CRleafFile::Fmt(Value73(), load[3 + i]) + "（m）");
-      f.WriteColumns(m, Indexed("Ｈ@_{b } ", i, many), c, CRleafFile::Fmt(Value73(), load[6 + i]) + "（m）");
+      f.WriteColumns(m, Indexed("Ｈ@_{a } ", sub), c, CRleafFile::Fmt(Value73(), load[3 + i]) + "（m）");
+      f.WriteColumns(m, Indexed("Ｈ@_{b } ", sub), c, CRleafFile::Fmt(Value73(), load[6 + i]) + "（m）");
     }
   }
 }
